A LIKE or NOT LIKE node has no way to search for a literal percent sign or underscore, because both are wildcards wherever they stand in the pattern, and a third child is ignored. Let the node take an optional third child giving the escape character, so that an escaped `%` or `_` matches only itself. A null escape makes the result null, and a non-text escape raises the existing 30120 error. Only the first character of the escape text counts, and an escape that ends the pattern keeps its ordinary meaning. Two-child nodes must behave as they do now.

`EvaluateLike` reads two children, the value and the pattern, and hands their text to `MatchLikePattern` or `MatchLikePatternWide`. Those matchers treat `%` and `_` as wildcards and are documented as having no escape character. A condition that looks for a percent sign or an underscore in the data therefore cannot be written exactly, since an underscore in the pattern also accepts any other character in that place.

The node is the natural place for the option. `TQLMExprNode` already accepts up to three children in its constructor and does not add null ones, so an escape fits as child 2 without any change to a declaration. `ChildCount()` tells whether it was given. Whoever builds the tree from SQL text probably needs a separate change before an ESCAPE clause reaches this node, and I still have to check that. What I settle here is how the node evaluates the third child.

I cannot simply rewrite the pattern and pass it to the existing matcher, because that matcher has no spelling for a literal `%`. Replacing the wildcard characters in both text and pattern with unused control characters is tempting, but the data could contain those characters, and the collation might treat some of them as equal. So I write one small template, `MatchEscapedPattern`, which works on both 8-bit and UTF-16 text.

The template first strips the escapes. It builds `chars`, the pattern without its escape characters, and a parallel `literal` vector that is true only for an escaped `%` or `_`. Doing this before matching keeps the loop free of escape handling. It also gives a clear answer when the escape is itself `%`: the pair `%%` then becomes one literal percent sign.

The matching loop remembers the last `%` wildcard and, on a mismatch, returns to it with one more text character consumed. Literal wildcards are compared directly. Every other pattern character goes through `MatchUnescaped`, which calls the existing matcher on a single text character and a single pattern character. Case handling and the meaning of `_` therefore still come from the existing functions, and I do not add a second set of comparison rules. This costs a call per character, but only for nodes that have an escape.

Take the value `50% off`, the pattern `50!% %` and the escape `!`. Today the third child is never read, so the pattern demands an exclamation mark after `50` and the result is false. With the escape honoured, the pattern becomes `50% %` with its first percent sign marked literal, and the result is true. The value `500 off` gives false under the same pattern, because its third character is not a percent sign. The unescaped pattern `50% %` would accept that value.

A second example exercises the retry: the value `10%5%` with the pattern `%!%` and the escape `!`. Today this is false, since the text holds no exclamation mark. The new loop first matches the literal against the percent sign in the middle and finds text left over. It then goes back to the leading wildcard and matches the literal against the final percent sign, so the result is true.

A null escape leaves the result untouched, as a null value or pattern already does, so LIKE and NOT LIKE both stay null. An escape that is not text joins the existing 30120 check, because it is the same condition: an argument of LIKE that is not a string. If the escape is wide while the operands are 8-bit, I match everything as wide text. Otherwise a character outside the 8-bit set would have to be converted down before it could serve as the escape.

Two malformed inputs get a lenient answer. An escape text longer than one character counts by its first character only, and an escape that ends the pattern is read as if it were not an escape. Raising an error would be stricter, but every engine failure needs a native error code of its own, and those codes are part of the external interface. Choosing new ones should not happen as a side effect here. An escape before an ordinary character just yields that character, and a doubled escape yields the escape character itself.

With two children, `escape` is a null pointer, so the null check, the text check and the choice of matcher reduce to the present conditions. Tests should pin that, along with both examples above and an escaped underscore: `a!_b` accepts `a_b` and rejects `axb`. They should also cover NOT LIKE with an escape, a null escape, a numeric escape raising 30120, a doubled escape, an escape at the end of the pattern, `%` as its own escape, and a wide escape with 8-bit operands. A case-insensitive node with an escaped pattern would confirm that letters still follow the node's flag.

@@ -1,9 +1,9 @@
 /*
  * GetValue clears the result to a null Boolean and sends each operator to one evaluator, which
  * sets a truth value only when it is known; the NOT forms are then flipped. The evaluators read
- * children by position: child 0 is the tested value, and the list, the bounds or the pattern
- * follow it. An evaluator returns null (unknown) by leaving the result untouched, so each of them
- * relies on the Clear done first.
+ * children by position: child 0 is the tested value, and the list, the bounds, or the pattern and
+ * its optional escape character follow it. An evaluator returns null (unknown) by leaving the
+ * result untouched, so each of them relies on the Clear done first.
  */
 #include "dbengine/sql/TQLMExprNodeBoolean.h"
 
@@ -12,6 +12,68 @@
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/base/QLMLikeMatch.h"
 #include "dbengine/sql/QLMExprOperators.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool MatchUnescaped(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    return MatchLikePattern(text, pattern, ignoreCase);
+}
+
+bool MatchUnescaped(std::u16string_view text, std::u16string_view pattern, bool ignoreCase) {
+    return MatchLikePatternWide(text, pattern, ignoreCase);
+}
+
+// LIKE with an escape character: the pattern character after `escape` stands for itself. An
+// escape that ends the pattern has nothing to escape and keeps its ordinary meaning.
+template <class TChar>
+bool MatchEscapedPattern(const std::basic_string<TChar>& text,
+                         const std::basic_string<TChar>& pattern, TChar escape, bool ignoreCase) {
+    using TView = std::basic_string_view<TChar>;
+    std::basic_string<TChar> chars; // the pattern without its escapes
+    std::vector<bool> literal;      // true where chars holds an escaped '%' or '_'
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        chars.push_back(pattern[i]);
+        literal.push_back(escaped && (pattern[i] == '%' || pattern[i] == '_'));
+    }
+    const auto isAnyRun = [&](size_t p) { return chars[p] == '%' && !literal[p]; };
+    const auto sameChar = [&](size_t t, size_t p) {
+        return literal[p] ? text[t] == chars[p]
+                          : MatchUnescaped(TView(text).substr(t, 1), TView(chars).substr(p, 1),
+                                           ignoreCase);
+    };
+    size_t t = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: behind the last '%', which then takes one more character.
+    size_t retryText = 0;
+    size_t retryPattern = TView::npos;
+    while (t < text.size()) {
+        if (p < chars.size() && isAnyRun(p)) {
+            retryPattern = ++p;
+            retryText = t;
+        } else if (p < chars.size() && sameChar(t, p)) {
+            ++t;
+            ++p;
+        } else if (retryPattern != TView::npos) {
+            p = retryPattern;
+            t = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    while (p < chars.size() && isAnyRun(p))
+        ++p;
+    return p == chars.size();
+}
+
+} // namespace
 
 TQLMVariant& TQLMExprNodeBoolean::GetValue() {
     // Clearing first is what makes every early return in an evaluator yield null.
@@ -118,15 +180,25 @@
 void TQLMExprNodeBoolean::EvaluateLike() {
     const TQLMVariant& value = Child(0)->GetValue();
     const TQLMVariant& pattern = Child(1)->GetValue();
-    if (value.IsNull() || pattern.IsNull())
+    // Only the first character of the escape text counts.
+    const TQLMVariant* escape = ChildCount() > 2 ? &Child(2)->GetValue() : nullptr;
+    if (value.IsNull() || pattern.IsNull() || (escape && escape->IsNull()))
         return;
-    // Operands with no common text type raise 30120; when the common type is wide, both sides are
-    // matched as wide strings.
+    // Operands with no common text type and an escape that is not text raise 30120; when the
+    // common type or the escape is wide, all of them are taken as wide strings.
     const int common = GetCommonDataType(value.DataType(), pattern.DataType());
-    if (!IsStringBaseFieldType(common))
+    if (!IsStringBaseFieldType(common) || (escape && !IsStringBaseFieldType(escape->DataType())))
         throw EQLMException::CreateFmt(30120, "Not string argument in function '%s'", {"LIKE"});
+    const bool wide =
+        IsWideBaseFieldType(common) || (escape && IsWideBaseFieldType(escape->DataType()));
     bool matches;
-    if (IsWideBaseFieldType(common))
+    if (escape && wide)
+        matches = MatchEscapedPattern(value.GetAsWideString(), pattern.GetAsWideString(),
+                                      escape->GetAsWideString()[0], caseInsensitive_);
+    else if (escape)
+        matches = MatchEscapedPattern(value.GetAsString(), pattern.GetAsString(),
+                                      escape->GetAsString()[0], caseInsensitive_);
+    else if (wide)
         matches = MatchLikePatternWide(value.GetAsWideString(), pattern.GetAsWideString(),
                                        caseInsensitive_);
     else
